When the history check cannot read the start of a message file, it tells the user the byte order mark is missing and sets about restoring it, although nothing is known about the mark. If the restore then fails while seeking or reading, the user is told the file can't be written. The check should name the step that really failed, and leave the file alone after that first failed read.

In History::check, markMissing becomes true whenever message.read(start.data(), 2) returns anything other than 2. File::read returns -1 on an error and a short count only at the end of the file, so this one comparison mixes two different situations. A one-byte file really has no mark, but a failed read says nothing about it. The main window passes itself as the handler of check, so a wrong text here probably goes straight to the user.

The consequence is more than a misleading line. Suppose a message file starts with FF FE and the first read returns -1. Today the handler gets "MSG: byte order mark missing, restoring it", the file is opened again for writing, and RestoreByteOrderMark runs. If the error was temporary, the whole content moves up two bytes behind a second mark, and every offset in the index then points two bytes too early. With the new lines the handler gets "MSG: can't read the file", and check returns false before it opens the message file for writing.

RestoreByteOrderMark has a similar weakness. It folds a failed seek, a failed read and a failed write into one false, and check turns that into "MSG: can't write the file". Take a ten-byte file without a mark, where the read inside the loop fails: today the user sees the restoring text followed by the write text, while with the new lines the second text is "MSG: can't read the file". I pass the Reporter into the function, as Compact already takes one, so that each step reports its own failure. Returning an error code for check to translate would also work, but it would need a new type and a mapping for a single caller. The seek failure gets "MSG: can't handle the file", while writeAt and flush keep the write text, because both are part of getting the data onto the disk.

Since RestoreByteOrderMark now reports for itself, check must not report again when it returns false, or the user would see two texts for one failure. I therefore split the condition after the second open. A negative size there still gives "MSG: can't write the file", which is fair because that open asks for write access. A negative messageSize from the first open skips the read and still reaches the kMsgCantOpen report. The order in which the restore copies its chunks stays as it is, and so does the success path.

A test should pin down that a one-byte message file still counts as lacking its mark: read returns 1, the restoring text is reported, and the file grows to three bytes. It should also confirm that an intact mark brings no restoring text. The failed reads are harder to provoke with an ordinary file, so they probably need a file system that injects errors. There, the thing to assert is exactly one failure text and, when the very first read fails, an unchanged message file.

@@ -29,6 +29,8 @@
 const char16_t* const kIdxInvalid = u"IDX: invalid record";
 const char16_t* const kIdxTruncating = u"IDX: truncating";
 const char16_t* const kMsgNoByteOrderMark = u"MSG: byte order mark missing, restoring it";
+const char16_t* const kMsgCantHandle = u"MSG: can't handle the file";
+const char16_t* const kMsgCantRead = u"MSG: can't read the file";
 const char16_t* const kMsgCantWrite = u"MSG: can't write the file";
 
 // The two files of a contact share their name up to these endings.
@@ -236,21 +238,30 @@
 
 // Puts the byte order mark back in front of a message file that lost it: every index
 // offset counts it, so without it each text reads two bytes off. The content moves up
-// from the end, so no byte is overwritten before it has been copied.
-bool RestoreByteOrderMark(File& message, int64_t size) {
+// from the end, so no byte is overwritten before it has been copied. A failure is
+// reported here, by the step that failed.
+bool RestoreByteOrderMark(File& message, int64_t size, const Reporter& report) {
     constexpr int64_t kChunk = 64 * 1024;
     const auto shift = static_cast<int64_t>(kByteOrderMark.size());
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(kChunk, size)));
     for (int64_t end = size; end > 0;) {
         const int64_t n = std::min(kChunk, end);
         const int64_t start = end - n;
-        if (!message.seek(start) || message.read(chunk.data(), n) != n ||
-            !message.writeAt(start + shift, chunk.data(), n)) {
-            return false;
+        if (!message.seek(start)) {
+            return report.fail(kMsgCantHandle);
+        }
+        if (message.read(chunk.data(), n) != n) {
+            return report.fail(kMsgCantRead);
+        }
+        if (!message.writeAt(start + shift, chunk.data(), n)) {
+            return report.fail(kMsgCantWrite);
         }
         end = start;
     }
-    return message.writeAt(0, kByteOrderMark.data(), shift) && message.flush();
+    if (!message.writeAt(0, kByteOrderMark.data(), shift) || !message.flush()) {
+        return report.fail(kMsgCantWrite);
+    }
+    return true;
 }
 
 // Moves the valid records of the index down over the invalid ones and cuts off the rest.
@@ -485,8 +496,14 @@
         }
         messageSize = message.isOpen() ? message.size() : -1;
         std::array<uint8_t, 2> start{};
-        markMissing =
-            messageSize > 0 && (message.read(start.data(), 2) != 2 || start != kByteOrderMark);
+        if (messageSize > 0) {
+            const int64_t got = message.read(start.data(), 2);
+            // A failed read says nothing about the mark; a file too short for it lacks it.
+            if (got < 0) {
+                return report.fail(kMsgCantRead);
+            }
+            markMissing = got != 2 || start != kByteOrderMark;
+        }
     }
     if (messageSize < 0) {
         return report.fail(kMsgCantOpen);
@@ -497,8 +514,11 @@
                                     FileCreate::OpenExisting, &err, retry_);
         // The size again: a writer may have added a text between the two opens.
         const int64_t size = message.isOpen() ? message.size() : -1;
-        if (size < 0 || !RestoreByteOrderMark(message, size)) {
+        if (size < 0) {
             return report.fail(kMsgCantWrite);
+        }
+        if (!RestoreByteOrderMark(message, size, report)) {
+            return false;
         }
         messageSize = size + static_cast<int64_t>(kByteOrderMark.size());
     }
